When a query ends because the port is refused or a request cannot be sent, any status packets already accepted are thrown away. The result then carries no status, although a query that runs into its deadline with the same packets returns them marked incomplete. A server that did describe itself is thus reported as if it had said nothing. Such early endings should also return what arrived, marked incomplete, and their error text should say which packets are missing. The reported state, and the error text when no status packet was accepted, must stay as they are.

A session can end with only part of the full-status reply in m_reply, and what happens to that part depends on which handler ends it. In onTimer, the branch guarded by m_reply.anyArrived() passes interpret(m_reply.raw(), false) to finish, so the caller gets a partial ServerStatus. In onUnreachable, an ECONNREFUSED calls finish with a state and an error only. onSendFailed does the same with QueryState::invalid. The third parameter of finish defaults to std::nullopt, so both of those endings silently produce a result without a status.

That is a defect and not a deliberate distinction. QueryResult documents its status as present when online, or as what arrived before the deadline, and packets accepted before a refusal did arrive before the deadline. The result is also inconsistent with itself: finish copies m_pingMs into it whatever the state, so a refused query can report a round trip measured on a status packet while claiming to have no status at all.

The case is reachable in ordinary use. The Stage enum says that renewingChallenge asks for a fresh challenge after the status went unanswered, while a reply to the earlier status request is still taken. A server whose reply spans several packets can therefore have delivered some of them when the retry goes out. If the route has gone by then, the send fails; if the server process has just stopped, the system reports the port as closed. Both events reach the session through onSendFailed and onUnreachable, which the client calls with the errno value.

Take a two-packet reply where the first packet is accepted 50 ms after the status request, and the retry then fails with ENETUNREACH. Under the present lines the result has state invalid, an error such as "cannot send to HOST:PORT: Network is unreachable", a pingMs of 50 and an empty status. With the change, state and pingMs are the same, status holds what the first packet said with complete set to false, and the error continues with "; the status is incomplete: " followed by the text of m_reply.missing().

Now take a refusal that comes before any status packet. Today the error is "refused: nothing listens on HOST:PORT (port unreachable)" and there is no status. That stays exactly so, because the addition to the text is empty unless anyArrived() is true, and finish leaves the status empty under the same condition. This matters because it is probably by far the more common refusal, and users and tests may well rely on that sentence.

I could pass interpret(m_reply.raw(), false) from each of the two handlers, as onTimer does. That would repeat the same condition and the same call, and the next early ending somebody adds could forget it again, which is precisely how the present gap looks. Doing it in finish is better, since each ending has to go through it. finish fills in the partial status only when the caller gave none, so the online ending keeps the complete status that it passes. The timeout branch in onTimer then no longer needs its own argument, and its result is unchanged.

Another option is to keep the session waiting until the deadline once some packets have arrived, in case the rest still comes. I decide against it. A refusal is meant to end the query at once, and a failed send is treated the same way, so waiting would change when results are delivered as well as what they contain. I also leave the states alone. One could argue that invalid is an odd word for an address that has already answered, but the state still names the event that ended the query, and consumers probably branch on it.

The error text needs a small helper next to describe, because QuerySession is declared in a header that I do not want to touch for this. The helper takes the ReplyAssembler and returns either an empty string or the suffix. The suffix goes at the end, so the cause of the failure still comes first and anything that looks at the start of the message keeps working. In onUnreachable I also turn the doubled waiting() check into one early return. Other ICMP errors are still only kept in m_unreachable.

Lifetimes need a look, since RawReply holds views of bytes that the assembler keeps. In finish, m_reply is a member that outlives the call, and interpret returns a ServerStatus that owns its strings, so nothing dangles in the result. The order relative to m_outgoing.clear() does not matter. A session that fails during the lookup has accepted no packet, so it still gets no status.

Tests should feed one packet of a two-packet reply and then end the session once with ECONNREFUSED and once with a send failure. Each should check that the state is refused or invalid respectively, that status is present with complete false, and that the error names the missing packet. A second pair without any accepted packet should pin the exact old texts and the absent status. A partial timeout is worth asserting too, because its status now comes from finish. Separately, whatever displays results should be checked for an assumption that refused or invalid never comes with a status; I expect it tests the optional.

@@ -2,9 +2,10 @@
  * Runs one query of one server, through lookup, challenge and status, as a state machine that does
  * no I/O itself. The owner calls start once the address is known and feeds in datagrams, ICMP
  * errors, send failures and timer ticks. It then collects requests with takeOutgoing, sleeps until
- * nextWake and picks up the result with takeResult. Status packets go to a ReplyAssembler, and
- * finish builds the result when that assembler is complete or the deadline passes. Every handler
- * checks the stage first, so finish runs at most once.
+ * nextWake and picks up the result with takeResult. Status packets go to a ReplyAssembler. finish
+ * builds the result when that assembler is complete, when the deadline passes or when the query
+ * fails earlier, and the status packets accepted by then go into it. Every handler checks the
+ * stage first, so finish runs at most once.
  */
 #include "ut3/querysession.h"
 
@@ -24,6 +25,16 @@
 std::string describe(const QuerySession::Endpoint &endpoint)
 {
     return common::hostAndPort(endpoint.address().to_string(), endpoint.port());
+}
+
+// What the error of a query that failed before its deadline adds when part of the status had
+// already arrived: which packets are missing. Empty when no status packet was accepted, so that
+// the error then names the failure alone.
+std::string incompleteSuffix(const ReplyAssembler &reply)
+{
+    if (!reply.anyArrived())
+        return {};
+    return "; the status is incomplete: " + reply.missing();
 }
 
 }
@@ -113,18 +124,27 @@
 
 void QuerySession::onUnreachable(int error)
 {
-    // A refusal ends the query at once; any other ICMP error is only kept for the timeout message,
-    // since a proper reply may still arrive.
-    if (waiting() && error == ECONNREFUSED)
-        finish(QueryState::refused, "refused: nothing listens on " + describe(m_server) + " (port unreachable)");
-    else if (waiting())
+    if (!waiting())
+        return;
+    // Any ICMP error but a refusal is only kept for the timeout message, since a proper reply may
+    // still arrive.
+    if (error != ECONNREFUSED) {
         m_unreachable = std::strerror(error);
+        return;
+    }
+    // A refusal ends the query at once, even between two packets of a status: a server that stops
+    // after sending some of them is refused, with what it sent.
+    finish(QueryState::refused,
+           "refused: nothing listens on " + describe(m_server) + " (port unreachable)" + incompleteSuffix(m_reply));
 }
 
 void QuerySession::onSendFailed(int error)
 {
-    if (waiting())
-        finish(QueryState::invalid, "cannot send to " + describe(m_server) + ": " + std::strerror(error));
+    if (!waiting())
+        return;
+    // The request may be a retry, sent when part of the status is already here.
+    finish(QueryState::invalid,
+           "cannot send to " + describe(m_server) + ": " + std::strerror(error) + incompleteSuffix(m_reply));
 }
 
 std::optional<QuerySession::Clock::time_point> QuerySession::nextWake() const
@@ -153,9 +173,9 @@
     } else if (m_stage == Stage::resolving) {
         finish(QueryState::timeout, "cannot resolve " + m_target.host + within);
     } else if (m_reply.anyArrived()) {
-        // Partial data outranks rejected packets: the status built so far is returned, marked
+        // Partial data outranks rejected packets: finish returns the status built so far, marked
         // incomplete.
-        finish(QueryState::timeout, "no complete reply from " + describe(m_server) + within + ": " + m_reply.missing(), interpret(m_reply.raw(), false));
+        finish(QueryState::timeout, "no complete reply from " + describe(m_server) + within + ": " + m_reply.missing());
     } else if (!m_rejected.empty()) {
         // Malformed is reported only when no status packet was accepted at all.
         finish(QueryState::malformed, m_rejected);
@@ -169,6 +189,10 @@
     m_stage = Stage::finished;
     // Requests queued but not yet taken are dropped, so nothing goes out after the result.
     m_outgoing.clear();
+    // However the query failed, the status packets accepted before that are kept, marked
+    // incomplete. Only the online ending passes a status of its own.
+    if (!status && m_reply.anyArrived())
+        status = interpret(m_reply.raw(), false);
     // m_target is moved out here, which is why this must run only once; the finished stage keeps
     // every handler from reaching it again.
     m_result = QueryResult{std::move(m_target), state, std::move(error), std::move(status), m_pingMs, m_queriedAt};
